The row writer tests mostly look only at the row a writer was called for. A price, calculation or promotion write that spilled into another product's row would go unnoticed. So would a repeated write that left two rows for one code. The check that a CAT of 0 is written as 100 also starts from products already at 100, so it proves nothing. Please make the tests show that these writes and the CAT update stay within their rows, that repeated writes keep one row, and that calls meant to write nothing leave the databases unchanged.

The writers in this file each have a narrow reach. `WriteProductPrices`, `WriteCalculationRecord` and `WritePromotionRow` each write the row of one code, and `PropagateCat` writes one column of one family. The tests are thorough about the values that arrive in the expected row. They say much less about the rows that must not change, and for a writer keyed by a code that is half of the contract.

The weakest check is the first one in `CatGoesToTheWholeFamilyOfAReferenceCode`. It calls `PropagateCat(1000101, 0)` and expects a Cat of 100 in 5000101. The seed already gives that product a Cat of 100, so the check passes even if the call does nothing. It also reads through `Product`, which uses `ReadProduct`, and `ReadProduct` shows a null or 0 Cat as 100. A writer that stored a plain 0 would therefore pass as well.

The remedy is to repeat the 0 later, when the family stands at 60.5, and to read the stored row. If the call does nothing, the stored value is 60.5. If it stores 0, the stored value is 0. Only a real translation of 0 into 100 gives 100. I keep the first call where it is, since it is still a valid statement, and add the stronger one after it.

That needs a read without the defaults. The existing `Site` check already runs into the same matter and uses a plain `SelectRows` to see the null. I give the fixture a `StoredProduct` helper built on `SelectRows`, with a comment that says why it exists beside `Product`. I do not change `Product` itself, because the check that a null `Site` reads N depends on the defaults.

The second gap is duplicates. `Calculation` takes `.at(0)` of the selected rows, and the promotion test does the same inline. If an update-or-insert matched nothing and inserted again, `.at(0)` would still return some row, and the test might or might not notice. A shared `OnlyRow` expects exactly one row and then returns it. Since `Calculation` goes through it, the second calculation write in `TheCalculationRecord` also gains this check.

For rows that must stay as they are, I prefer a comparison of whole rows to a few selected columns. `ChangedColumns` returns the names of the columns that differ between two reads of a row, sorted and joined. An empty string means that the row is the same, and a failure names exactly what was touched. For `PropagateCat` it gives a strong positive statement: from the seed to 60.5, both rows of the family must yield "cat" and nothing more, while 2000202 must yield an empty string.

The comparison has one trap. A null number and a stored 0 may compare equal as `QVariant` values, depending on how the null is represented. `ChangedColumns` therefore compares `IsNull` as well as the value. It also goes over the columns of both rows, so a column that only one of them holds is not overlooked.

For calls that must write nothing, comparing selected rows is too weak, because the stray write could be in any table. The test chain offers `Fingerprint`, which covers every row of every table of every database and is documented to be equal when nothing was written in between. `ExpectNothingWritten` takes it before and after a call. I compare the two with `EXPECT_TRUE`, because `EXPECT_EQ` would print both database dumps on a failure. A fingerprint probably costs noticeably more than a select, so I use it only for this purpose and put several silent calls into one block.

The silent calls are a product or calculation write for code 0, `PropagateCat` for a code that is no reference code, and the promotion write that throws because `lblCodigo` holds "abc". The present test for the last one checks only that an `AppError` arrives, and a statement that ran before the throw would pass. `CheckMinimumPrices`, `ExpensePercentForGroup` and `PromotionCostForPrice` belong to the same group, since they answer a question and should store nothing.

The row writes need a neighbour that could be hit. Produtos already has three seeded products, so `StoredProducts` takes all of them and `ExpectProductsUntouched` compares those outside the written code. Calculo and Tabela are not seeded here, so the tests write a row for 2000202 first and read it again after the writes under test. I prefer this to extending `kFamily`, because more products or group rows in the seed could change what the window loads and so disturb the other tests.

A product write also deserves a case where the written code is not the loaded one. The window has 1000101 loaded, and a writer that took the code from the window rather than from its argument would pass the present test. Writing 5000101 with prices from 140 to 165 and a cost of 90.25 separates the two: those values must appear in 5000101, and the loaded row must be the same as before. I check only values that come from the arguments there, because the columns taken from the sheet are covered by the first test.

The same idea applies to the CAT. `PropagateCat(2000202, 55.5)` concerns a family that is not loaded, so it shows that the code passed in decides which rows follow. The Cat of 2000202 must be 55.5 with no other column changed, and both rows of the loaded family must stay as they were.

In `ThePromotionRow` I also replace the two single checks of `Valor4` and `Quant3` with a loop over all four prices and quantities. The inputs 240, 245, 250, 255 and 2, 4, 6, 8 make the expected values `240 + 5 * i` and `2 * (i + 1)`, so 255 in `Valor4` and 6 in `Quant3` are still demanded. A second write with other values then shows that the row is replaced as a whole and not partly.

I leave some things open on purpose. I do not pin the complete list of columns that a price write changes, because some of them depend on the sheet and the store, and such a list would fail for harmless reasons. For the written reference row I only ask that `Nome`, `Classe` and `Filo` survive. Everything else that is new rests on the seed, the arguments or the documented behaviour of the writers, so it should hold for the program as it is now.

@@ -5,8 +5,17 @@
  * partly from its arguments and partly from that window state, and for the batch fields from the
  * process state. Tests therefore change the sheet, the product or the process state first and call
  * the writer afterwards.
+ *
+ * A writer also has to keep to its own row. Tests take the rows around it before the call and
+ * compare them afterwards; a call that must write nothing is held against the fingerprint of the
+ * whole chain.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/AppError.h"
 #include "data/ErpTables.h"
@@ -33,6 +42,26 @@
 insert into produtos (codigo, codigo_referencia, nome, cat) values (2000202, 2000202, 'OUTRA FAMILIA', 80);
 insert into produtos_preco_minimo (produto, valor, valor2) values (1000101, 150, 0);
 )";
+
+// The products of kFamily.
+constexpr int kSeededCodes[] = {1000101, 5000101, 2000202};
+
+// The columns whose value differs between two reads of a row, in lower case, sorted and joined;
+// empty when the rows are the same. Null and 0 count as different, whatever QVariant makes of
+// them.
+std::string ChangedColumns(const Row& before, const Row& after) {
+    QStringList columns = before.Columns();
+    columns += after.Columns();
+    columns.removeDuplicates();
+    QStringList changed;
+    for (const QString& column : columns) {
+        if (before.IsNull(column) != after.IsNull(column) ||
+            before.Value(column) != after.Value(column))
+            changed << column.toLower();
+    }
+    changed.sort();
+    return changed.join(", ").toStdString();
+}
 
 class RowWritersTest : public test::WindowTest {
   protected:
@@ -60,13 +89,44 @@
         window->Engine.RecalculateSheet();
     }
     Row Product(int code) { return *ReadProduct(window->AIBKWT(), code); }
-    Row Calculation(int code) {
-        return SelectRows(window->AIBKWT(), erp::Calculo, "Codigo", code).at(0);
+    // The one row of a code. A second one would mean that an update or insert inserted again.
+    Row OnlyRow(const TableSpec& table, int code) {
+        const std::vector<Row> rows = SelectRows(window->AIBKWT(), table, "Codigo", code);
+        EXPECT_EQ(rows.size(), 1u) << table.name << " " << code;
+        return rows.at(0);
+    }
+    // The product as stored. Product reads with the ERP's defaults, which show a Cat of null or 0
+    // as 100 and so hide what was really written.
+    Row StoredProduct(int code) { return OnlyRow(erp::Produtos, code); }
+    Row Calculation(int code) { return OnlyRow(erp::Calculo, code); }
+    Row Promotion(int code) { return OnlyRow(erp::Tabela, code); }
+
+    // Every seeded product as stored, by code.
+    std::map<int, Row> StoredProducts() {
+        std::map<int, Row> rows;
+        for (int code : kSeededCodes) rows.emplace(code, StoredProduct(code));
+        return rows;
+    }
+    // The seeded products hold what they held in before, except the one written (0: none was).
+    void ExpectProductsUntouched(const std::map<int, Row>& before, int written = 0) {
+        for (const auto& [code, row] : before) {
+            if (code == written) continue;
+            EXPECT_EQ(ChangedColumns(row, StoredProduct(code)), "") << code;
+        }
+    }
+    // Runs calls that must leave every table of every database as it is. The fingerprints are
+    // compared without printing them: each is a dump of the whole chain.
+    template <class Calls>
+    void ExpectNothingWritten(Calls&& calls) {
+        const QString before = chain->Fingerprint();
+        calls();
+        EXPECT_TRUE(chain->Fingerprint() == before) << "a database of the chain was written to";
     }
 };
 
 TEST_F(RowWritersTest, TheProductRowTakesThePricesAndTheSheetsValues) {
     PricingSheet& s = window->Sheet;
+    const std::map<int, Row> before = StoredProducts();
     // The arguments are the code, four quantities, six prices and the cost. The seeded prices 200,
     // 205, 210 and 215 move to VeldraAnt1 to 4 as 250 to 280 take their place, while Caldrea1 to 4
     // keep their seeded 210 to 225.
@@ -95,6 +155,28 @@
     EXPECT_EQ(row.Text("Site"), "N");  // null reads N
     EXPECT_TRUE(SelectRows(window->AIBKWT(), erp::Produtos, "Codigo", 1000101)[0].IsNull("Site"));
     EXPECT_TRUE(s.eDespesas.readOnly());
+    // What describes the product survives a price write, and so do the other products.
+    for (const char* column : {"Nome", "Classe", "Filo"})
+        EXPECT_EQ(row.Text(column), before.at(1000101).Text(column)) << column;
+    ExpectProductsUntouched(before, 1000101);
+}
+
+// The window has 1000101 loaded; the code passed in decides which row is written.
+TEST_F(RowWritersTest, TheProductPricesGoToTheCodeGivenNotToTheLoadedOne) {
+    const std::map<int, Row> before = StoredProducts();
+    window->Writers.WriteProductPrices(5000101, {1, 2, 3, 4}, {140, 145, 150, 155, 160, 165},
+                                       90.25);
+    const Row row = StoredProduct(5000101);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(row.Double(QStringLiteral("Veldra%1").arg(i + 1)), 140 + 5 * i);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(row.Int(QStringLiteral("Quant%1").arg(i + 1)), i + 1);
+    EXPECT_EQ(row.Double("Custo_Saida"), 90.25);
+    ExpectProductsUntouched(before, 5000101);
+    // Code 0 stands for a group without a linked product.
+    ExpectNothingWritten([&] {
+        window->Writers.WriteProductPrices(0, {1, 2, 3, 4}, {140, 145, 150, 155, 160, 165}, 90.25);
+    });
 }
 
 TEST_F(RowWritersTest, TheCalculationRecord) {
@@ -132,14 +214,31 @@
     s.eDtDolarPago.setText("10/12/2026");
     window->Writers.WriteCalculationRecord(1000101, "NORMAL", {250, 260, 270, 280, 290, 300}, 150);
     // The same code has been written a second time, and the row read for it now holds the values
-    // of the second call.
+    // of the second call. Calculation also checks that it is the only row of the code.
     row = Calculation(1000101);
     EXPECT_EQ(row.Text("calculo_lote"), "S");
     EXPECT_EQ(row.Text("arquivo"), "compras-dezembro.xlsx");
     EXPECT_EQ(row.Double("dola_pago"), 5.35);
     EXPECT_EQ(row.Timestamp("dola_dt_pago").date(), QDate(2026, 12, 10));
-    window->Writers.WriteCalculationRecord(0, "NORMAL", {}, 0);  // nothing for code 0
+    // Nothing for code 0, in Calculo or anywhere else.
+    ExpectNothingWritten([&] { window->Writers.WriteCalculationRecord(0, "NORMAL", {}, 0); });
     EXPECT_TRUE(SelectRows(window->AIBKWT(), erp::Calculo, "Codigo", 0).empty());
+}
+
+TEST_F(RowWritersTest, ACalculationRecordStaysWithItsCode) {
+    const std::map<int, Row> products = StoredProducts();
+    // The record of another code goes in first, as the neighbour the later writes could hit.
+    window->Writers.WriteCalculationRecord(2000202, "NORMAL", {80, 90, 100, 110, 120, 130}, 60);
+    const Row other = Calculation(2000202);
+    EXPECT_EQ(other.Double("Vlr_BALCAO2"), 130);
+    // An insert, then an update of the same record.
+    window->Writers.WriteCalculationRecord(1000101, "NORMAL", {250, 260, 270, 280, 290, 300}, 150);
+    EXPECT_EQ(Calculation(1000101).Double("Vlr_BALCAO2"), 300);
+    window->Writers.WriteCalculationRecord(1000101, "NORMAL", {260, 270, 280, 290, 300, 310}, 150);
+    EXPECT_EQ(Calculation(1000101).Double("Vlr_BALCAO2"), 310);
+    EXPECT_EQ(ChangedColumns(other, Calculation(2000202)), "");
+    // The record carries prices, but the products keep theirs.
+    ExpectProductsUntouched(products);
 }
 
 // TextColumnSize must agree with the server. A size too large would let a text through that the
@@ -169,22 +268,39 @@
 }
 
 TEST_F(RowWritersTest, ThePromotionRow) {
+    const std::map<int, Row> products = StoredProducts();
+    // A row of another code and group, which the writes for 5000101 must leave alone.
+    window->Writers.WritePromotionRow(2000202, {1, 2, 3, 4}, {140, 145, 150, 155}, "60000");
+    const Row other = Promotion(2000202);
     // Class and filo in the new row are those of the loaded 1000101, since the seeded 5000101 row
     // has neither.
     window->Writers.WritePromotionRow(5000101, {2, 4, 6, 8}, {240, 245, 250, 255}, "50000");
-    const Row row = SelectRows(window->AIBKWT(), erp::Tabela, "Codigo", 5000101).at(0);
+    const Row row = Promotion(5000101);
     EXPECT_EQ(row.Int("CodRef"), 1000101);  // from lblCodigo, "1000101 "
     EXPECT_EQ(row.Text("Promocao"), "50000");
     EXPECT_EQ(row.Text("Loja"), "DORNAVA");
-    EXPECT_EQ(row.Double("Valor4"), 255);
-    EXPECT_EQ(row.Int("Quant3"), 6);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(row.Double(QStringLiteral("Valor%1").arg(i + 1)), 240 + 5 * i);
+        EXPECT_EQ(row.Int(QStringLiteral("Quant%1").arg(i + 1)), 2 * (i + 1));
+    }
     EXPECT_EQ(row.Text("Nome"), "PNEU 90/90-18 TRILHA");
     EXPECT_EQ(row.Text("Classe"), "PNEUS");
     EXPECT_EQ(row.Text("Filo"), "M");
+    // A second write replaces all prices and quantities of the row and adds no other row.
+    window->Writers.WritePromotionRow(5000101, {3, 6, 9, 12}, {230, 234, 238, 242}, "50000");
+    const Row again = Promotion(5000101);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(again.Double(QStringLiteral("Valor%1").arg(i + 1)), 230 + 4 * i);
+        EXPECT_EQ(again.Int(QStringLiteral("Quant%1").arg(i + 1)), 3 * (i + 1));
+    }
+    EXPECT_EQ(ChangedColumns(other, Promotion(2000202)), "");
+    ExpectProductsUntouched(products);
     // The reference code is read from the label at each call, so a label that is no number makes
-    // the writer throw an AppError.
+    // the writer throw an AppError, before anything is written.
     window->lblCodigo.setText("abc");
-    EXPECT_THROW(window->Writers.WritePromotionRow(5000101, {}, {}, "50000"), AppError);
+    ExpectNothingWritten([&] {
+        EXPECT_THROW(window->Writers.WritePromotionRow(5000101, {}, {}, "50000"), AppError);
+    });
 }
 
 TEST_F(RowWritersTest, ExpensePercentByGroupAndKind) {
@@ -274,7 +390,32 @@
     EXPECT_TRUE(w.CheckMinimumPrices("NORMAL", 1, 1, 1, 1));
 }
 
+// These members answer a question of the save; the rows are left to the writers.
+TEST_F(RowWritersTest, TheChecksAndThePercentagesWriteNothing) {
+    RowWriters& w = window->Writers;
+    ExpectNothingWritten([&] {
+        EXPECT_TRUE(w.CheckMinimumPrices("NORMAL", 150, 150, 150, 150));
+        EXPECT_FALSE(w.CheckMinimumPrices("NORMAL", 149, 150, 150, 150));
+        for (const char* group : {"50000", "60000", "70000", "80000", "90000"}) {
+            w.ExpensePercentForGroup(group);
+            w.PromotionCostForPrice(group, 200);
+        }
+    });
+    EXPECT_EQ(prompts.messages.size(), 1);  // the refused price
+}
+
+// The family follows from the code passed in, not from the loaded product.
+TEST_F(RowWritersTest, CatOfAFamilyThatIsNotLoaded) {
+    const std::map<int, Row> before = StoredProducts();
+    window->Writers.PropagateCat(2000202, 55.5);
+    const Row row = StoredProduct(2000202);
+    EXPECT_EQ(row.Double("Cat"), 55.5);
+    EXPECT_EQ(ChangedColumns(before.at(2000202), row), "cat");
+    ExpectProductsUntouched(before, 2000202);
+}
+
 TEST_F(RowWritersTest, CatGoesToTheWholeFamilyOfAReferenceCode) {
+    const std::map<int, Row> before = StoredProducts();
     window->Writers.PropagateCat(1000101, 0);  // 0 is written as 100
     EXPECT_EQ(Product(5000101).Double("Cat"), 100);
     // The 5000101 row follows because it shares the reference code, and the fraction of 60.5 is
@@ -283,8 +424,22 @@
     EXPECT_EQ(Product(1000101).Double("Cat"), 60.5);
     EXPECT_EQ(Product(5000101).Double("Cat"), 60.5);
     EXPECT_EQ(Product(2000202).Double("Cat"), 80);  // another family
-    window->Writers.PropagateCat(5000101, 70);      // not a reference code: nothing
+    // The CAT is the only column that moved, and only in the family.
+    for (int code : {1000101, 5000101})
+        EXPECT_EQ(ChangedColumns(before.at(code), StoredProduct(code)), "cat") << code;
+    EXPECT_EQ(ChangedColumns(before.at(2000202), StoredProduct(2000202)), "");
+    // Not reference codes: nothing.
+    ExpectNothingWritten([&] {
+        window->Writers.PropagateCat(5000101, 70);
+        window->Writers.PropagateCat(0, 70);
+    });
     EXPECT_EQ(Product(5000101).Double("Cat"), 60.5);
+    // The 0 at the top met products already at 100. Coming from 60.5 and read as stored, the 100
+    // can only be what the writer made of the 0.
+    window->Writers.PropagateCat(1000101, 0);
+    for (int code : {1000101, 5000101})
+        EXPECT_EQ(StoredProduct(code).Double("Cat"), 100) << code;
+    ExpectProductsUntouched(before);  // 100 is the seeded CAT: all is as at the start
 }
 
 }  // namespace
